The default sensor colours and the chart toggle list rest on rules that only comments state. A default colour is chosen by an entry's position in the channel table, although the colours belong to channel kinds, so a reordered table would silently give channels each other's colours. A toggle that is missing from the toggle list or entered twice also compiles without complaint, and its action then does the wrong thing or nothing. Default colours should follow the channel kind, and a toggle list with missing or repeated entries should stop the build. Today's colours and toggles must stay exactly as they are.

Two pieces of this code are correct only as long as somebody respects a comment. DefaultSensorColors copies the colour of entry i of Channels() into entry i of its result, and its comment demands that Channels() be in the right order. ToggleActions claims that its list holds each of the 21 bools of TChartToggles exactly once, and nothing verifies that claim. Neither gives a wrong result today, because the channel table is declared to be in TChannelKind order and the toggle list is complete. The fault is latent: a small slip elsewhere breaks either one without any sign.

The colours are the clearer logic error. The SensorColors field that receives this result is indexed by TChannelKind, so the right key is the Kind of a channel entry, and every TChannelInfo carries that field. The present loop ignores it and uses the row number as a substitute. The two agree only while the table order and the enumeration order are the same.

A concrete case shows the difference. TChannelKind gives Pressure the value 3 and RH the value 4. Suppose the two rows were swapped in the channel table, so that RH stood in row 3. The present loop would then put the RH colour into c[3], which is the Pressure slot, and the Pressure colour into c[4]. With the new loop, the RH entry writes to c[4] and the Pressure entry to c[3], wherever their rows stand. With the table in its declared order, both loops fill all eleven slots with the same values.

Walking the whole table means that the loop also meets the marker, which has no series colour. Its kind has the value 11, and the result has SENSOR_CHANNEL_COUNT, that is 11, slots, so the test i < c.size() skips it. I prefer this bound to a comparison with TChannelKind::Marker, because the bound also protects the array if somebody appends another kind after the marker. A static_assert that Marker equals SENSOR_CHANNEL_COUNT covers the other direction: if a sensor channel were placed behind the marker with the count raised, or before it with the count not updated, the build would stop instead of a channel losing its colour.

An alternative would be to keep the positional loop and assert at run time that Channels()[i].Kind equals i. That only reports the problem, and only in builds where assertions are active. Using the kind as the index removes the dependency altogether and needs only a few more lines of code. One limit remains: a sensor kind with no row in the table keeps the zero from c{}, which is clBlack. The present code would not detect that case either, and the fixed size of the table makes it unlikely.

For the toggles, two different slips matter. If TChartToggles gains a bool and nobody extends the list, no action ever reaches it. If an entry is copied and only its action name is changed, two actions switch the same bool. For example, if actSensorsAZoomLeftI pointed at bSensorsZoomLockLeftOuter, the present code would compile, the list would still have 21 entries, and bSensorsZoomLockLeftInner could no longer be reached through it. TMainSettings iterates over this list, so such a gap would probably affect more than the action itself.

All the information needed to catch this exists at compile time, since the action names are literals and the toggles are constant member pointers. I therefore move the entries into a static constexpr array named Table, check that array with static_assert, and build the returned vector from it. A run-time check on the vector would work too, but it would wait for the first call and would need a decision about what to do on failure. A compile error needs neither.

The count is compared with sizeof(TChartToggles) / sizeof(bool) rather than with a literal 21. A literal would have to be maintained by hand, which is the weakness I want to remove. The division is valid because the struct holds nothing but bools and therefore has no padding. If a member of another type ever appears there, the assertion will most likely fail and make somebody look, which I find acceptable, and the comment states the assumption.

The count alone does not catch the LeftI example, so AllDistinct compares every pair of entries by pToggle and by sAction, and it also rejects a null pToggle. Together with the count, this proves the claim in the comment: as many distinct, non-null toggles as there are bools means that each bool occurs exactly once. In the example, the first comparison finds bSensorsZoomLockLeftOuter twice, and the static_assert fails. What the check cannot see is two entries whose toggles are exchanged with each other, because that list is still complete and free of repeats. Whether a name fits its toggle remains a matter for review or for a test.

Callers notice nothing. ToggleActions still returns a const reference to a std::vector<TToggleAction> that is built once, with the same entries in the same order. DefaultSensorColors keeps its signature and its values, so the existing ChannelTableTest comparison should hold unchanged. The code needs <iterator> for std::size, std::begin and std::end, and <string_view> to compare the names by content in a constant expression. The default comparison operators in the header already require C++20, so constexpr loops are no problem.

A test for the colours should look up each sensor kind through ChannelInfo and compare its cDefaultColor with the slot of that kind, because that states the rule instead of the position. For the toggles, the compiler now checks completeness. A useful test would instead pin a few pairs of name and toggle, such as actSensorsAZoomLeftI with bSensorsZoomLockLeftInner, since an exchange of two toggles is the slip that the static assertions let through.

@@ -3,9 +3,14 @@
  * give a channel's default colour or decimal pattern. Each list is a function-local static built
  * on the first call and returned by const reference, so callers index it without copying it.
  * TDisplayOptions takes its default sensor colours from the channel table through
- * DefaultSensorColors. ChannelDec maps a channel kind to one of the option's pattern fields.
+ * DefaultSensorColors, matched by channel kind. ChannelDec maps a channel kind to one of the
+ * option's pattern fields. The toggle list is checked at compile time for missing and repeated
+ * entries.
  */
 #include "uDocumentState.h"
+
+#include <iterator>
+#include <string_view>
 
 const QStringList &DecimalPatterns()
 {
@@ -29,11 +34,17 @@
 
 std::array<TColor, SENSOR_CHANNEL_COUNT> TDisplayOptions::DefaultSensorColors()
 {
-    // Entry i of the result takes the default colour of entry i of Channels(), so Channels() must
-    // hold at least SENSOR_CHANNEL_COUNT entries in that order.
+    // The result is indexed by TChannelKind, so each colour goes to the slot of its entry's own
+    // kind, wherever the entry stands in Channels(). The marker has no slot: its value is the
+    // first one past the sensor channels, and the bound skips it.
+    static_assert(int(TChannelKind::Marker) == SENSOR_CHANNEL_COUNT,
+                  "the sensor channels must be exactly the kinds before the marker");
     std::array<TColor, SENSOR_CHANNEL_COUNT> c{};
-    for (int i = 0; i < SENSOR_CHANNEL_COUNT; ++i)
-        c[size_t(i)] = TColor(Channels()[size_t(i)].cDefaultColor);
+    for (const TChannelInfo &Info : Channels()) {
+        const size_t i = size_t(Info.Kind);
+        if (i < c.size())
+            c[i] = TColor(Info.cDefaultColor);
+    }
     return c;
 }
 
@@ -66,13 +77,34 @@
     return sTempDec;
 }
 
+namespace {
+
+// True when every entry has a toggle and no toggle or action name occurs twice.
+template <size_t N>
+constexpr bool AllDistinct(const TToggleAction (&Actions)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (Actions[i].pToggle == nullptr)
+            return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (Actions[i].pToggle == Actions[k].pToggle)
+                return false;
+            if (std::string_view(Actions[i].sAction) == std::string_view(Actions[k].sAction))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<TToggleAction> &ToggleActions()
 {
     using T = TChartToggles;
     // Each entry pairs an action's object name with a pointer to a member of TChartToggles, so a
-    // caller reaches a toggle as Toggles.*pToggle. The list holds each of the 21 bools of
-    // TChartToggles exactly once.
-    static const std::vector<TToggleAction> List = {
+    // caller reaches a toggle as Toggles.*pToggle. The table holds each bool of TChartToggles
+    // exactly once; the assertions below it check that.
+    static constexpr TToggleAction Table[] = {
         {"actShockEventsToolsIndicator", &T::bShockEventsIndicator},
         {"actShockEventsGAxisLock", &T::bShockEventsAxisLock},
         {"actShockShowEvents", &T::bShockShowEvents},
@@ -95,5 +127,10 @@
         {"actSensorsAZoomLeftII", &T::bSensorsZoomLockLeftOuter},
         {"actSensorsAZoomLeftI", &T::bSensorsZoomLockLeftInner},
     };
+    // TChartToggles holds nothing but bools, so its size gives their number.
+    static_assert(std::size(Table) == sizeof(TChartToggles) / sizeof(bool),
+                  "the table must have one entry for each bool of TChartToggles");
+    static_assert(AllDistinct(Table), "a toggle or an action name is missing or repeated");
+    static const std::vector<TToggleAction> List(std::begin(Table), std::end(Table));
     return List;
 }
